The run's start-up, its three questions, the assembly and the conversion sit in one long function that handles outcomes in two ways. A bad answer is reported on the spot, while a conversion step returns an outcome that is translated separately. The order of the run is hard to see, and a new step has to pick one of the two styles. The run should read as one ordered sequence of stages that share one kind of outcome, with a single place deciding how the run ends. Prompts, messages, error codes, the order of requests and the returned result must stay as they are.

Today steps() carries the whole run from enterProgramFolder() to the success message. Setting up the screen, asking for the source, asking for two numbers, running the assembler and calling the two conversion steps follow one another in a single body, separated by blank lines. A maintainer who wants to know the order of the run has to read all the details to find it.

The bigger cost is that this body uses two conventions for stopping. For the questions and the assembler it returns a RunEnd directly, and refuse() sets state_.errorCode and then immediately returns reportFailure(). readImage and writeListing return a StepOutcome instead, and settle() turns that into an optional RunEnd, which the caller has to unwrap and return. The same event, a refusal, therefore travels by two routes depending on which step raised it.

The cause is that refuse() mixes a decision with its consequence. Choosing the error code belongs to the step that found the problem, while printing the report and finishing the run belong to the end of the run. The conversion steps already keep these apart, because they report StepOutcome::Refuse and leave the rest to settle(). The earlier steps do not, so they need RunEnd as their return type.

StepOutcome already has exactly the three answers every step needs: Continue, Refuse and End. I make it the return type of every stage, so refuse() records the code and returns StepOutcome::Refuse. The opposite direction, converting everything to optional RunEnd, would keep the unwrapping after each call and would still need a translation for readImage and writeListing. A new enum would only duplicate one that the conversion already shares.

steps() then becomes a table of member function pointers in the order of the run, with a short loop that stops at the first outcome other than Continue. I considered a chain of calls, each followed by its own check, but that repeats the same test eight times and leaves room to forget one. With the table, the order can be read in one glance, and adding a stage means writing its function and naming it once.

settle() moves to the outside. run() calls settle(steps()) once, and settle() always returns a RunEnd: EndedEarly for End, the failure report for Refuse, and the success report for Continue. It no longer needs an optional, because by then no further step can follow. The success lines keep their text and their blank lines and simply get a function of their own, reportSuccess().

The two numeric questions have the same shape: ask for a byte, stop if there is no answer or the end is requested, store the value, refuse anything above 1. Only the prompt, the field and the error code differ. As separate stages they would be copies of each other, so I put the shared part into askZeroOrOne() and let askVersion() and askCompression() supply the three differences. The source question stays separate, since it takes text and is followed by tests of the path.

Take a user who answers 2 to the version question. At present state_.basicVersion becomes 2, the comparison with 1 succeeds, and refuse(ERROR_INVALID_VERSION) reports the failure from inside steps(), whose RunEnd goes back to run(). With the stages, askZeroOrOne() stores the same 2 and returns Refuse, the loop stops before askCompression(), and settle() calls reportFailure() with the same code in state_.errorCode. Nothing is printed between the refusal and the report in either form.

Now take a run where every answer is accepted but the user answers Yes to a failure dialog during the conversion. continuedPastFailure_ is then true, and today the body refuses with ERROR_CONTINUED_PAST_FAILURE just before the success message. I keep that test as the last stage, checkContinuedFailures(). It has to come after createListing(), because a failure let pass while the listing is written must count as well. If the flag is false, the stage returns Continue and the success message follows as before.

The end request needs the most care, because a platform may answer differently from one call to the next. I keep each endNow() test of these steps where it is: after the screen is prepared, after each answer that was actually given, and after the assembler returns. The loop itself does not ask again. An extra test there would look harmless, but it could end a run early at a point where today it goes on to the next step.

In the assembler stage the order of the two tests matters. An end request while the assembler runs probably leaves the assembly unsuccessful as well, so endNow() must still be tested before assembly.succeeded. Otherwise a user who closes the window would be treated as having a failed assembly. The error output is still moved into assemblerErrors_ before the refusal, so it outlives the local AssemblerRun and is available when the report is printed after the stage has returned.

That later reporting is the one real change in timing inside the class, so I checked what a stage holds when it returns. The source path is moved into state_, the two numbers are stored in state_ even when they are refused, and the error code is set by refuse(). The report therefore does not depend on any local variable of a stage. The optionals that used to live until the end of steps() now go away earlier, which has no visible effect.

Outside the class nothing has to follow. The program and its tests go through runConversion, only tests look at the returned RunEnd, and both its signature and its values stay the same. I include step/step_outcome.h directly, since StepOutcome is now the vocabulary of the whole class and should not depend on arriving through the headers of the conversion steps. The comment on settle() has to change too, because it speaks of a next step that no longer follows.

Tests should pin down the sequence rather than the helper functions. For each refusal, a test should check that its message appears and that no later prompt or program start follows; a version of 2, for instance, must leave the compression prompt unasked. Other cases should request the end after each question and during the assembly and expect EndedEarly without a report. A last one should let a failure pass and expect the message about a file created with errors in place of the success line.

@@ -8,6 +8,7 @@
 #include "run/failure_messages.h"
 #include "step/run_state.h"
 #include "step/step_numbers.h"
+#include "step/step_outcome.h"
 #include "step/unhandled_errors.h"
 
 namespace quillbrook {
@@ -19,7 +20,7 @@
         : platform_(platform), console_(platform, std::move(allocator)), files_(platform) {}
 
     RunEnd run() {
-        const RunEnd end = steps();
+        const RunEnd end = settle(steps());
         files_.closeAll();
         platform_.closeWindow();
         return end;
@@ -44,59 +45,103 @@
 
     bool endNow() { return platform_.endRequested(); }
 
-    RunEnd refuse(int code) {
+    // Records why the run refuses; settle() reports it once the stages have stopped.
+    StepOutcome refuse(int code) {
         state_.errorCode = static_cast<std::uint8_t>(code);
-        return reportFailure();
-    }
-
-    RunEnd steps() {
+        return StepOutcome::Refuse;
+    }
+
+    // One stage of the run: it lets the next one follow, refuses, or ends the program.
+    using Stage = StepOutcome (ConversionRun::*)();
+
+    // The stages in their fixed order, up to the first that does not let the next one follow.
+    // The stages look at the end request themselves; the loop does not ask again.
+    StepOutcome steps() {
+        constexpr Stage STAGES[] = {
+            &ConversionRun::prepareScreen,
+            &ConversionRun::askSource,
+            &ConversionRun::askVersion,
+            &ConversionRun::askCompression,
+            &ConversionRun::assemble,
+            &ConversionRun::readAssembledImage,
+            &ConversionRun::createListing,
+            &ConversionRun::checkContinuedFailures,
+        };
+        for (const Stage stage : STAGES) {
+            const StepOutcome outcome = (this->*stage)();
+            if (outcome != StepOutcome::Continue) return outcome;
+        }
+        return StepOutcome::Continue;
+    }
+
+    StepOutcome prepareScreen() {
         platform_.enterProgramFolder();
         console_.setWindowTitle(WINDOW_TITLE);
         console_.clearScreen();
         console_.printBlankLine();
         console_.printBlankLine();
-        if (endNow()) return RunEnd::EndedEarly;
-
+        return endNow() ? StepOutcome::End : StepOutcome::Continue;
+    }
+
+    StepOutcome askSource() {
         std::optional<std::string> source = console_.askText(SOURCE_PROMPT);
-        if (!source || endNow()) return RunEnd::EndedEarly;
+        if (!source || endNow()) return StepOutcome::End;
         state_.sourcePath = std::move(*source);
         if (!fileExists(platform_, state_.sourcePath)) return refuse(ERROR_SOURCE_MISSING);
         deriveOutputPaths(state_);
         if (outputOverwritesSource(platform_, state_))
             return refuse(ERROR_SOURCE_WOULD_BE_OVERWRITTEN);
-
-        std::optional<std::uint8_t> version = console_.askByte(VERSION_PROMPT);
-        if (!version || endNow()) return RunEnd::EndedEarly;
-        state_.basicVersion = *version;
-        if (state_.basicVersion > 1) return refuse(ERROR_INVALID_VERSION);
-
-        std::optional<std::uint8_t> compression = console_.askByte(COMPRESSION_PROMPT);
-        if (!compression || endNow()) return RunEnd::EndedEarly;
-        state_.pokeCompression = *compression;
-        if (state_.pokeCompression > 1) return refuse(ERROR_INVALID_COMPRESSION);
-
-        // A failed assembly must not convert whatever image an earlier run left behind.
+        return StepOutcome::Continue;
+    }
+
+    StepOutcome askVersion() {
+        return askZeroOrOne(VERSION_PROMPT, state_.basicVersion, ERROR_INVALID_VERSION);
+    }
+
+    StepOutcome askCompression() {
+        return askZeroOrOne(COMPRESSION_PROMPT, state_.pokeCompression,
+                            ERROR_INVALID_COMPRESSION);
+    }
+
+    // Asks for a number and stores it in value; a number above 1 is refused with refusalCode.
+    StepOutcome askZeroOrOne(std::string_view prompt, std::uint8_t& value, int refusalCode) {
+        const std::optional<std::uint8_t> answer = console_.askByte(prompt);
+        if (!answer || endNow()) return StepOutcome::End;
+        value = *answer;
+        if (value > 1) return refuse(refusalCode);
+        return StepOutcome::Continue;
+    }
+
+    // A failed assembly must not convert whatever image an earlier run left behind.
+    StepOutcome assemble() {
         AssemblerRun assembly = runAssembler(platform_, state_);
-        if (endNow()) return RunEnd::EndedEarly;
+        if (endNow()) return StepOutcome::End;
         if (!assembly.succeeded) {
             assemblerErrors_ = std::move(assembly.errorOutput);
             return refuse(ERROR_ASSEMBLY_FAILED);
         }
-
-        if (std::optional<RunEnd> end = settle(readImage(state_, files_, readValues_, *this)))
-            return *end;
-        if (std::optional<RunEnd> end = settle(writeListing(state_, files_, readValues_, *this)))
-            return *end;
-
+        return StepOutcome::Continue;
+    }
+
+    StepOutcome readAssembledImage() { return readImage(state_, files_, readValues_, *this); }
+
+    StepOutcome createListing() { return writeListing(state_, files_, readValues_, *this); }
+
+    // The last stage: a run that went on past a failure must not report success.
+    StepOutcome checkContinuedFailures() {
         if (continuedPastFailure_) return refuse(ERROR_CONTINUED_PAST_FAILURE);
+        return StepOutcome::Continue;
+    }
+
+    RunEnd reportSuccess() {
         console_.printBlankLine();
         console_.printBlankLine();
         console_.printMessageLine({std::string(SUCCESS_MESSAGE)});
         return finishRun();
     }
 
-    // How the run goes on after a conversion step: nothing when the next step follows.
-    std::optional<RunEnd> settle(StepOutcome outcome) {
+    // How the run ends once its stages have stopped: Continue means that all of them are done.
+    RunEnd settle(StepOutcome outcome) {
         switch (outcome) {
             case StepOutcome::End:
                 return RunEnd::EndedEarly;
@@ -105,7 +150,7 @@
             case StepOutcome::Continue:
                 break;
         }
-        return std::nullopt;
+        return reportSuccess();
     }
 
     RunEnd reportFailure() {
